A GIN index that is saved after documents have left it forgets that they left. The saved record still lists their ids, and nothing in it marks them as gone. After a reload, a pattern without trigrams such as '%ab%' offers them as candidates again, and the document count includes them.

A saved index should hold just the documents that are still in it, so that a reloaded index gives the same candidates, in the same order, as the one that was saved. The gin.bin layout must stay as it is, and saving must not alter the index in memory.

In memory, a document that leaves the index keeps its position in doc_ids_. Its ordinal goes into left_, and ilike skips the ordinals found there. This is cheap and keeps the bitmaps valid, but the departure is then known only from left_. write_binary never looks at left_: it writes doc_ids_.size(), then every id in doc_ids_, then every non-empty bitmap as it stands. The record therefore describes an index that no document has ever left.

Take documents 10, 20 and 30 with the texts "abc", "xyz" and "abc", which get ordinals 0, 1 and 2. After replace_doc(10, "abc", nullopt), left_ holds 0 and the bitmap for the trigram "abc" holds only 2. The live index answers '%ab%', which has no trigram, with 20 and 30. The present code still writes a count of 3 and the ids 10, 20, 30, so the reloaded index probably answers 10, 20, 30 and reports three documents.

A second case reaches patterns that do have trigrams. replace_doc accepts a missing `before`, and then it probably has no old trigrams to clear, so ordinal 0 stays in the bitmap for "abc" next to 2. While left_ exists this does no harm. Once the index is saved, the bitmap {0, 2} goes out unchanged and '%abc%' can bring document 10 back as well. Dropping the id alone is therefore not enough: the bitmaps need the same treatment.

The program calls replace_doc as texts change and also saves and loads these indexes, so a departure followed by a save is an ordinary sequence. The caller is expected to check each candidate against the matcher, so the likely cost is wasted checks and a wrong doc_count() rather than wrong query results. Even so, departed ids would pile up in the file from one save to the next, because nothing after a reload knows that they can go.

The direct remedy would be to store left_ in the record. I rule that out because the layout is fixed: a count of ids, the ids, a count of bitmaps and the bitmaps. An extra field would make existing files unreadable or call for a new version. The layout can already express an index without the departed documents, since ordinals are simply positions in the id list. Leaving those ids out and shifting the later ordinals down gives a record that the existing reader takes as it is.

I could also compact the index itself before saving, but write_binary is const and a save should not move ordinals that the live index is using. Instead I build a vector, `renumbered`, that maps each old ordinal to its new one or to kDeparted. It is filled in one pass over doc_ids_, and the final value of `next` is the id count to write. A lookup in it takes constant time, so rewriting a bitmap costs time proportional to its own size, however many documents have left. The new numbers rise with the old ones, so candidates keep their order.

The bitmap count needs care because it is written before the bitmaps. A bitmap whose ordinals have all departed would become empty, and empty bitmaps are meant to be left out before the keys are counted. roaring_bitmap_is_subset against left_ answers that question without making a copy, so the key list is right from the start. Each remaining bitmap can then be renumbered inside the write loop and released before the next one, so the save never holds a second copy of the whole index.

For the first example, `renumbered` becomes kDeparted, 0, 1. The record now holds a count of 2 and the ids 20 and 30, and the bitmap {2} for "abc" is written as {1}. In the second case the bitmap {0, 2} is also written as {1}. If document 20 leaves without a `before`, the bitmap {1} for "xyz" is a subset of left_, so its key is not written at all. If every document has left, both counts are zero.

When left_ is null or empty, the id list and the bitmaps are written by the same calls as today, so such an index gives the same bytes as before. One consequence is worth knowing: an id that left before the save and returns after the reload is no longer in the id list, so it is added like any new document and takes the last ordinal. Without a reload it would return to its old place. That follows from no longer storing the id.

A test should build the three documents, let the first one leave, then write and read the record. It should expect the ids 20 and 30, a count of 2, and equal answers from the live and the reloaded index for both '%ab%' and '%abc%'. It should repeat this with a missing `before`, including a trigram that only the departed document holds, and with every document gone. It should also check that the live index answers the same after the write as before it.

@@ -2,7 +2,8 @@
  * Finds documents that may match a LIKE or ILIKE pattern by intersecting per-trigram bitmaps of
  * document ordinals, and keeps such indexes in one binary file. An ordinal is a position in
  * doc_ids_, which only grows, so bitmaps stay valid when a document leaves: replace_doc records
- * its ordinal in left_ and ilike skips it. build gathers ordinals in blocks, while insert_doc and
+ * its ordinal in left_ and ilike skips it. The file has no field for left_, so write_binary omits
+ * those documents and renumbers the others. build gathers ordinals in blocks, while insert_doc and
  * replace_doc change single bits. Saving runs from save_gin_file through write_gin_registry to
  * write_binary; loading takes the reverse path, and one failing record makes the whole load return
  * nullopt.
@@ -21,6 +22,32 @@
 namespace {
 
 IoError end_of_data() { return IoError("failed to fill whole buffer"); }
+
+// Stands for a departed document in the renumbering that write_binary makes.
+constexpr std::uint32_t kDeparted = UINT32_MAX;
+
+// Returns a copy of `bitmap` with each ordinal replaced by its entry in `renumbered`; ordinals
+// marked kDeparted are dropped. With the entries kDeparted, 0, 1, the ordinals 0 and 2 become 1.
+RoaringPtr renumber_bitmap(const roaring_bitmap_t* bitmap, const std::vector<std::uint32_t>& renumbered) {
+  struct Walk {
+    const std::vector<std::uint32_t>* renumbered;
+    std::vector<std::uint32_t> values;
+  } walk{&renumbered, {}};
+  walk.values.reserve(static_cast<std::size_t>(roaring_bitmap_get_cardinality(bitmap)));
+  roaring_iterate(
+      bitmap,
+      [](std::uint32_t ord, void* p) {
+        Walk& w = *static_cast<Walk*>(p);
+        if (ord < w.renumbered->size() && (*w.renumbered)[ord] != kDeparted) {
+          w.values.push_back((*w.renumbered)[ord]);
+        }
+        return true;
+      },
+      &walk);
+  RoaringPtr copy(roaring_bitmap_of_ptr(walk.values.size(), walk.values.data()));
+  roaring_bitmap_run_optimize(copy.get());
+  return copy;
+}
 
 // Deserializes one bitmap of ordinals below `ordinals` and returns a fresh
 // copy built from its values. The bytes come from a file, so nothing of the
@@ -286,14 +313,33 @@
   put_u16(out, static_cast<std::uint16_t>(field_.size()));
   out.write(field_.data(), field_.size());
   put_u32(out, version);
-  put_u64(out, doc_ids_.size());
-  for (std::uint64_t id : doc_ids_) put_u64(out, id);
+  // The record cannot say which documents left, so their ids are omitted and the ordinals after
+  // them move down. The index itself keeps its ordinals.
+  const roaring_bitmap_t* left = left_ && !roaring_bitmap_is_empty(left_.get()) ? left_.get() : nullptr;
+  std::vector<std::uint32_t> renumbered;  // old ordinal -> new one; filled only when some left
+  if (left == nullptr) {
+    put_u64(out, doc_ids_.size());
+    for (std::uint64_t id : doc_ids_) put_u64(out, id);
+  } else {
+    renumbered.reserve(doc_ids_.size());
+    std::uint32_t next = 0;
+    for (std::size_t ord = 0; ord < doc_ids_.size(); ++ord) {
+      const bool gone = roaring_bitmap_contains(left, static_cast<std::uint32_t>(ord));
+      renumbered.push_back(gone ? kDeparted : next++);
+    }
+    put_u64(out, next);
+    for (std::size_t ord = 0; ord < doc_ids_.size(); ++ord) {
+      if (renumbered[ord] != kDeparted) put_u64(out, doc_ids_[ord]);
+    }
+  }
   // Keys in ascending order, so that equal indexes give equal files.
   std::vector<std::uint32_t> keys;
   keys.reserve(trigrams_.size());
   for (const auto& [key, bitmap] : trigrams_) {
     // Empty bitmaps are left out before the keys are counted, so the stored count equals the
     // number of entries that follow.
+    // A bitmap of departed ordinals alone would become empty below, so it is left out as well.
+    if (left != nullptr && roaring_bitmap_is_subset(bitmap.get(), left)) continue;
     if (!roaring_bitmap_is_empty(bitmap.get())) keys.push_back(key);
   }
   std::sort(keys.begin(), keys.end());
@@ -301,6 +347,11 @@
   std::string buf;
   for (std::uint32_t key : keys) {
     const roaring_bitmap_t* b = trigrams_.at(key).get();
+    RoaringPtr moved;  // owns the renumbered copy until it is written
+    if (left != nullptr) {
+      moved = renumber_bitmap(b, renumbered);
+      b = moved.get();
+    }
     const std::size_t size = roaring_bitmap_portable_size_in_bytes(b);
     if (size > UINT32_MAX) throw IoError("gin.bin bitmap of 4 GiB or more");
     buf.resize(size);
